getUsers asks for page 1 of the colleagues and stops there. When the organisation has more colleagues than that page holds, the rest are missing, although the reply's meta says that more pages exist. The returned list should hold the colleagues from every page that the first reply announces, so that people can be found for chats and meetings. A failed page should fail the call.

getUsers sends one request with page 1 and a limit of kAllUsers, which is 999, and hands the parsed reply straight back. The comment on the constant admits that this is also the most users the method asks for. The method takes no page argument, so a caller cannot request the remainder, and the calendar, meetings and inbox code all get their colleagues through it. The reply does carry what is needed: listReply keeps the envelope, and its Meta has a lastPage that getUsers currently ignores.

Raising the limit would only move the ceiling, and it would not help if the server caps the page size below the requested value. A page parameter on getUsers would change the declaration and push the same loop onto each caller. I therefore read the further pages inside getUsers, starting from the first reply's lastPage. The first request stays exactly as it is, and a reply without meta, or with a lastPage of 1, causes no second request. The constant becomes a page size, so its name and comment have to say that, and the opening comment can no longer promise one HTTP call per operation.

Take 2100 colleagues served in pages of 999, with lastPage 3. Today the caller gets 999 entries. With the loop, pages 2 and 3 add 999 and 102 entries, and the caller gets all 2100 in the server's order. If a server caps pages at 100 and there are 250 colleagues, today's result is 100 entries, and the new result is 250 after three requests. The exclusion filter sits in the same query object, and only its page value changes, so an excluded id is left out on each page.

The path needs care, because ApiConstants reads the signed-in user's organisation each time it builds one. If the account changed between two pages, a path rebuilt in the loop could mix colleagues of two organisations, so I build it once before the first request. An exception on a later page reaches the caller, as the opening comment already promises for the datasource. That is better than a shortened list that looks complete. For the same reason, a later envelope without success clears success on the combined reply. An empty page ends the loop, which avoids pointless requests if the list shrinks meanwhile. The message and meta remain those of the first reply, so meta still describes page 1 while data holds more.

A test should serve three pages and check the order of the combined list, the page numbers requested and the presence of the filter on each request. It should also pin down that a single-page reply leads to exactly one request, that an error on page 2 surfaces as an exception, and that an empty page 2 stops the reading. Colleagues added or removed between two requests can still shift entries across a page boundary. The large page size keeps that unlikely, so I leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Turns each team chat operation into one HTTP call through ApiDatasource and parses the JSON
+ * Turns each team chat operation into one HTTP call through ApiDatasource, or into one call per
+ * page of colleagues for getUsers, and parses the JSON
  * reply into models. The list calls send a query with kActive and are parsed by listReply, which
  * keeps the whole reply envelope; the calls on a single chat unwrap that envelope and return only
  * its data. The methods keep no state between calls and catch nothing, so an exception from the
@@ -18,8 +19,9 @@
 namespace tolvane {
 namespace {
 
-// Only page 1 is requested, so this is also the most users getUsers asks for.
-constexpr int kAllUsers = 999;
+// The page size getUsers asks for: large, so that one request is enough for most organisations. The
+// server may give fewer per page; the reply's meta tells how many pages there are.
+constexpr int kUsersPerPage = 999;
 
 std::optional<TeamChatModel> chatOf(const Json& body) {
   return BaseResponseModel<TeamChatModel>::fromJson(body, &TeamChatModel::fromJson).data;
@@ -34,12 +36,27 @@
 InAppChatService& InAppChatService::instance() { return Registry::instance().service<InAppChatService>(); }
 
 QCoro::Task<BaseResponseModel<QList<TeamChatUserModel>>> InAppChatService::getUsers(std::optional<qint64> excludeUserId) {
-  Json query = {{"page", 1}, {"limit", kAllUsers}};
+  Json query = {{"page", 1}, {"limit", kUsersPerPage}};
   // The server does the excluding: an id of 7 is sent as "ne:7", and the reply is not filtered
   // again here.
   if (excludeUserId) query["filter[id]"] = "ne:" + std::to_string(*excludeUserId);
-  const ApiResponse response = co_await ApiDatasource::instance().get(ApiConstants::teamChatUsers(), kActive, query);
-  co_return listReply<TeamChatUserModel>(response.json, &TeamChatUserModel::fromJson);
+  // Built once: the path names the signed-in user's organisation, and all pages must come from the
+  // same one even when the account changes between two requests.
+  const QString path = ApiConstants::teamChatUsers();
+  const ApiResponse first = co_await ApiDatasource::instance().get(path, kActive, query);
+  // The message and the meta stay those of the first page; the later pages only add their users.
+  auto users = listReply<TeamChatUserModel>(first.json, &TeamChatUserModel::fromJson);
+  const int lastPage = users.meta ? users.meta->lastPage : 1;
+  for (int page = 2; users.data && page <= lastPage; ++page) {
+    query["page"] = page;
+    const ApiResponse response = co_await ApiDatasource::instance().get(path, kActive, query);
+    const auto next = listReply<TeamChatUserModel>(response.json, &TeamChatUserModel::fromJson);
+    // A list with a refused page is not complete, so it does not count as a success.
+    users.success = users.success && next.success;
+    if (!next.data || next.data->isEmpty()) break;
+    users.data->append(*next.data);
+  }
+  co_return users;
 }
 
 QCoro::Task<BaseResponseModel<QList<TeamChatModel>>> InAppChatService::getChats(int page) {
